Once the user has floated, moved, tabbed or closed some of the panels, the menu offers no way back to the initial arrangement, since it only toggles panels one by one and finds nodes. Switching between kinds of work, such as editing materials or animating, means toggling several panels by hand. The menu should offer ready-made panel arrangements: the default one, one for materials, one for animation, and one that leaves just the view. Choosing one should return the panels to their usual edges, order and proportions, even before a scene is shown. The default should still spare small windows the right-hand panels.

The initial arrangement exists only as a sequence of calls. The constructor docks the scene tree on the left and three docks on the right, `arrange()` sets visibility and sizes, and `buildAnimationDock()` adds the timeline at the bottom and hides it. No menu entry repeats that sequence. `MainWindow` calls `arrange()`, and as far as I can tell that is meant for start-up. The need is therefore a command that reaches the same state from wherever the user has ended up.

Calling `arrange()` again from the menu is the tempting short answer, but it is not enough. It calls `setVisible` on the three right-hand docks and then `resizeDocks`. It neither ends floating, nor moves a dock back from another edge, nor separates docks that were tabbed together. It also leaves a closed scene dock closed. A reset that skips those cases fails in exactly the situations where somebody wants it.

A plain reset is still narrower than the need. The docks serve different work: the material list and the material editor belong together, while the timeline goes with the properties. Going from one group to the other takes a toggle per dock. A small table of layouts, each saying which docks it shows, costs little more than one reset, because moving the docks and sizing them is the same for every row. A row that shows nothing also gives the view the whole window.

I keep the table and its helpers in the anonymous namespace and run a layout from a lambda in `addActions()`. The class declaration then stays as it is, and the lambda still reaches the private dock pointers because it is written inside a member function. The lambda copies its row, so it does not depend on the loop variable. Passing `this` as the context object ends the connection when the `Panels` object goes.

To put the docks back I use two passes. The first ends floating and calls `removeDockWidget` for every dock, and the second calls `addDockWidget` in the usual order. Moving one dock at a time would be shorter, but the user may have split an area into nested rows and columns. A dock added while others are still there could be placed around that nesting. With all five taken out first, the right column is built again as properties, materials, material.

The areas now matter in two places, at construction and in the layouts. I name them once as `SceneArea`, `EditorArea` and `AnimationArea` and use these constants in the constructor and in `buildAnimationDock()` too. The values are the left, right and bottom areas used today, so start-up places the docks as before. Without the constants, a later change of edge could easily reach one place and miss the other.

The small-window rule needs care. `arrange()` shows the right-hand docks only from a width of 1000 and a height of 600 upwards, both inclusive. The default layout has to follow the same rule, or choosing it would give something other than the initial arrangement. For the material and animation layouts the user asks explicitly for those docks, so hiding them would make the command look broken. A `needsRoom` flag in the table expresses that difference, and `isRoomy()` keeps the comparison in one function.

Take a window of 900 by 700 pixels in which the scene dock is closed and the properties dock floats. Under the present lines, another call of `arrange()` hides the three right-hand docks because 900 is below 1000, and the scene dock stays closed. With the new lines, the default layout docks everything again, shows the scene dock and keeps the right column closed. The material layout in the same window shows the scene dock, the material list and the material editor.

Now take 1200 by 800 with the material list tabbed onto the properties. Today `arrange()` makes the docks visible and asks for heights of 300, 200 and 300, but the tab group remains. The default layout takes both docks out, adds them one below the other and then asks for the same heights. The requested widths, 300 for the scene dock and 350 for the right column, also stay as they are, because the two `resizeDocks` calls simply move into `giveSizes()`.

The animation dock may not exist yet when somebody opens the menu, because it is created from `build()`. If a layout skipped it in that case, the animation layout would have nothing to show. The later `restoreDockWidget` call could also bring back an old position after the user has just asked for the usual one. So the lambda calls `buildAnimationDock()` first, and that function now returns at once if the dock exists. When `build()` runs later, it gets the same dock and does not create a second one.

I prefer this to calling the whole of `build()` from the menu. That would also create the properties widget and the material panel and connect both to the event manager before any scene has been handed over. The animation dock neither sends nor handles events, according to its declaration, so creating it early is the smaller step. If it is already visible when the first scene arrives, `fillAnimations()` probably hands the scene over straight away; its check of `isVisible()` should be confirmed there.

Order matters at the end of a layout. Showing the animation dock emits `visibilityChanged`, which is connected to `fillAnimations()`. Handing over a scene may make the dock ask whether animations that cannot be edited shall be removed. That question could appear while the other docks are still being moved. I therefore put the timeline back hidden, set the sizes, and call `setVisible(layout.animation)` as the last statement.

For the existing caller of `addActions()`, the visible difference is one submenu after the find entry. The toggle of the animation dock is still inserted before `findAction`, so it keeps its position relative to that entry. The comment above `viewMenu` says that the dock is made in `build()`, which stops being the whole truth, so I correct it. The titles are marked for translation in the context of `Panels`, because `tr` receives them from a table and not as literals.

A test should float one dock, tab two others and close the scene dock, then trigger the default entry in a roomy window. It should expect `dockWidgetArea` to give the usual edges, no dock to float, no tabs, and the timeline to be hidden. A second case at 999 by 600 should find the right column closed under the default and the material docks open under the material layout. A third should trigger the animation layout before any `fill()`, then fill a scene, and check that there is exactly one animation dock and one toggle for it.

@@ -3,7 +3,8 @@
  * three empty docks on the right; their widgets are made on the first fill(). open() only records
  * the scene, and fill() then gives it to the tree, the properties and the materials, replaces the
  * material editor and announces a new selection. The animation dock is made hidden and receives
- * the scene only once it becomes visible, through fillAnimations().
+ * the scene only once it becomes visible, through fillAnimations(). The menu offers layouts for
+ * several kinds of work; each puts all docks back to their first places and shows some of them.
  */
 #include "studio/Panels.h"
 
@@ -18,18 +19,53 @@
 #include "studio/SceneDock.h"
 
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSize>
 
 #include <utility>
+#include <vector>
 
 namespace halvern::studio {
 
 namespace {
 
-// Smallest window, in pixels, in which arrange() keeps the right-hand docks visible.
+// Smallest window, in pixels, in which arrange() and the default layout keep the right-hand docks
+// visible.
 const QSize Roomy(1000, 600);
+
+// Where the docks are at first, and where each layout puts them again.
+constexpr Qt::DockWidgetArea SceneArea = Qt::LeftDockWidgetArea;
+constexpr Qt::DockWidgetArea EditorArea = Qt::RightDockWidgetArea;
+constexpr Qt::DockWidgetArea AnimationArea = Qt::BottomDockWidgetArea;
+
+/// A choice of docks for one kind of work, offered in the menu.
+struct Layout
+{
+    const char* title; ///< translated when the menu is filled
+    bool needsRoom;    ///< a small window keeps the right-hand docks closed, as in arrange()
+    bool scene;
+    bool properties;
+    bool materials;
+    bool parameters;
+    bool animation;
+};
+
+const Layout Layouts[] = {
+    {QT_TRANSLATE_NOOP("halvern::studio::Panels", "&Default"), true, true, true, true, true, false},
+    {QT_TRANSLATE_NOOP("halvern::studio::Panels", "&Materials"), false, true, false, true, true, false},
+    {QT_TRANSLATE_NOOP("halvern::studio::Panels", "&Animation"), false, true, true, false, false, true},
+    {QT_TRANSLATE_NOOP("halvern::studio::Panels", "&View Only"), false, false, false, false, false, false},
+};
+
+/// What a layout does with one dock.
+struct Place
+{
+    QDockWidget* dock;
+    Qt::DockWidgetArea area;
+    bool visible;
+};
 
 /// What paints all the time does so in a window of its own: in that of the view, each of its paints would
 /// compose the whole window anew.
@@ -42,6 +78,35 @@
     widget.setAutoFillBackground(true); // else what is behind it is painted too
 }
 
+bool isRoomy(const QMainWindow& window)
+{
+    return window.width() >= Roomy.width() && window.height() >= Roomy.height();
+}
+
+void giveSizes(QMainWindow& window, QDockWidget* scene, QDockWidget* properties, QDockWidget* materials,
+               QDockWidget* parameters)
+{
+    // Widths first: the scene dock against the column of right docks, then the heights within that
+    // column.
+    window.resizeDocks({scene, properties}, {300, 350}, Qt::Horizontal);
+    window.resizeDocks({properties, materials, parameters}, {300, 200, 300}, Qt::Vertical);
+}
+
+/// Docks everything anew in the order given, wherever the user has moved, floated or tabbed it.
+void putBack(QMainWindow& window, const std::vector<Place>& places)
+{
+    // All are taken out before the first is added, so that no split or tab of the user's is left to
+    // add to.
+    for (const Place& place : places) {
+        place.dock->setFloating(false);
+        window.removeDockWidget(place.dock);
+    }
+    for (const Place& place : places) {
+        window.addDockWidget(place.area, place.dock);
+        place.dock->setVisible(place.visible); // taking it out has hidden it
+    }
+}
+
 } // namespace
 
 Panels::Panels(QMainWindow* newWindow, qt::QtView* newView,
@@ -49,20 +114,17 @@
     QObject(newWindow), window(newWindow), view(newView), eventManager(std::move(newEventManager))
 {
     sceneDock = new SceneDock(eventManager);
-    window->addDockWidget(Qt::LeftDockWidgetArea, sceneDock);
-    propertiesDock = addDock(Qt::RightDockWidgetArea, tr("Properties"), "Halvern_Properties");
-    materialDock = addDock(Qt::RightDockWidgetArea, tr("Materials"), "Halvern_Materials");
-    parameterDock = addDock(Qt::RightDockWidgetArea, tr("Material"), "Halvern_Material");
+    window->addDockWidget(SceneArea, sceneDock);
+    propertiesDock = addDock(EditorArea, tr("Properties"), "Halvern_Properties");
+    materialDock = addDock(EditorArea, tr("Materials"), "Halvern_Materials");
+    parameterDock = addDock(EditorArea, tr("Material"), "Halvern_Material");
 }
 
 void Panels::arrange()
 {
     for (QDockWidget* dock : {propertiesDock, materialDock, parameterDock})
-        dock->setVisible(window->width() >= Roomy.width() && window->height() >= Roomy.height());
-    // Widths first: the scene dock against the column of right docks, then the heights within that
-    // column.
-    window->resizeDocks({sceneDock, propertiesDock}, {300, 350}, Qt::Horizontal);
-    window->resizeDocks({propertiesDock, materialDock, parameterDock}, {300, 200, 300}, Qt::Vertical);
+        dock->setVisible(isRoomy(*window));
+    giveSizes(*window, sceneDock, propertiesDock, materialDock, parameterDock);
 }
 
 QDockWidget* Panels::addDock(Qt::DockWidgetArea area, const QString& title, const QString& name)
@@ -78,9 +140,24 @@
     for (QDockWidget* dock :
          {static_cast<QDockWidget*>(sceneDock), propertiesDock, materialDock, parameterDock})
         menu.addAction(dock->toggleViewAction());
-    // Kept so that the animation dock, made later in build(), can put its toggle in the same menu.
+    // Kept so that the animation dock, made later, can put its toggle in the same menu.
     viewMenu = &menu;
     findAction = menu.addAction(tr("&Find Node"), sceneDock, &SceneDock::find, QKeySequence::Find);
+
+    QMenu* layoutMenu = menu.addMenu(tr("Panel &Layout"));
+    for (const Layout& layout : Layouts)
+        layoutMenu->addAction(tr(layout.title), this, [this, layout] {
+            buildAnimationDock(); // it has its place in a layout before the first scene too
+            const bool hasRoom = !layout.needsRoom || isRoomy(*window);
+            putBack(*window, {{sceneDock, SceneArea, layout.scene},
+                              {propertiesDock, EditorArea, layout.properties && hasRoom},
+                              {materialDock, EditorArea, layout.materials && hasRoom},
+                              {parameterDock, EditorArea, layout.parameters && hasRoom},
+                              {animationDock, AnimationArea, false}});
+            giveSizes(*window, sceneDock, propertiesDock, materialDock, parameterDock);
+            // Last, because once in sight it takes the scene and may ask the user about it.
+            animationDock->setVisible(layout.animation);
+        });
 }
 
 void Panels::open(boost::shared_ptr<scene::SceneManager> sceneManager)
@@ -135,7 +212,7 @@
     materials = new qt::QtMaterialPanel;
     materials->setEventManager(eventManager);
     materialDock->setWidget(materials);
-    buildAnimationDock();
+    buildAnimationDock(); // does nothing if a layout from the menu needed the dock before
 }
 
 /// An editor keeps its material, which the next scene does not have.
@@ -151,11 +228,13 @@
 
 void Panels::buildAnimationDock()
 {
+    if (animationDock)
+        return;
     animationDock = new qt::QtAnimationDock;
     animationDock->setObjectName("Halvern_Animation");
     giveOwnWindow(*animationDock);
     animationDock->setWindowTitle(tr("Animation"));
-    window->addDockWidget(Qt::BottomDockWidgetArea, animationDock);
+    window->addDockWidget(AnimationArea, animationDock);
     // Hidden first, so that restoreDockWidget shows it only where the saved state left it visible.
     animationDock->hide();                    // in sight it paints all the time
     window->restoreDockWidget(animationDock); // where the user left it
